The landing corner lines and landing join lines of KIRectFloorPlan carry only geometry. Code that draws or labels them cannot tell which landing a line belongs to, how high that landing is, or whether a join line meets a step point or just the end of the outer front path. After CalcFloorPlan succeeds, each of these lines should hold the landing number in m_user_i1 (0 if unset), the landing height in both m_user_d1 and m_user_d2, and the index of the step point it meets in m_user_i2, or -1 if none. The geometry must stay as it is.

LandingLines builds its lines with four small lambdas. back and forward take a plan corner and a length, while join_to_corner and join_from_corner connect a plan corner with a point of the outer front path. Each of them knows the corner while it works, but nothing except coordinates reaches the BCLine. Once the function returns, the corner is forgotten. A reader of the plan has only the slot in the array and the flight and landing counts from which to work out which landing a line belongs to.

The height has the same problem. The step outlines hold m_lnd_height with one value per landing, and sh is already in reach of the lambdas. A drawing that wants to write the landing's height next to its edge would have to go back to the stair and repeat the corner logic of this function. That is duplicated knowledge, and it breaks quietly if the corner assignment here ever changes.

The point lambda hides a third fact. When k is outside the outer front path's points, it returns the path's end, so a join line to a real step point and a join line to the fallback look alike. Take a path with 16 points. A join with k = 7 ends on point 7 and a join with k = 20 ends on the path's end, and today neither line says which of the two happened.

BCLine already has room for this. It carries caller data in m_user_d1, m_user_d2, m_user_i1 and m_user_i2, and the edge lines of ACConstr keep their start height in m_user_d1 and their end height in m_user_d2. I follow that convention for the height, which leaves the two integers for the landing number and the step point index. New members on the plan class would mean changing the class declaration and keeping parallel arrays in step with the lines, and the data would be lost whenever a single line is copied. Caller data is copied together with a line's geometry.

I write the same height at both ends. A join line touches a step point that has its own z, so I could store that at one end and the landing height at the other. I decide against it because the line is part of the landing's outline, and a label needs one height. Mixing the two sources would also rest on both being measured from the same base, which I would have to check first. The value is passed on exactly as m_lnd_height holds it.

The landing follows from the corner. Corners 0 and 1 lie at the first landing and corners 2 and 3 at the second, so corner / 2 gives the index into m_lnd_height, and one more than that is the landing number. This lets the calls of the four lambdas keep their arguments, and a corner cannot be paired with the wrong landing at a call. One small lambda, mark, does this mapping, and the four builders call it last, after the geometry is set. That order means I do not depend on whether a geometry setter touches caller data.

One line does not go through these builders. For a straight flight with two walking lines, the first corner line is laid directly from the flight line's start and then given the length m_ld. It needs its own call of mark with corner 0, the same corner the second line passes to forward. With m_ld = 500 and a first landing height of 1200, the line today has length 500 and no landing data. Afterwards it still has length 500, and it also has m_user_i1 = 1, both height fields at 1200 and m_user_i2 = -1, because it meets no step point.

For the join lines, point has to say what it found. I let it return k when the point exists and kNoStep, which is -1, when it uses the path's end. The coordinates it writes are the same as now. With the 16-point path, a join at corner 1 with k = 7 then stores landing number 1 and step index 7, while the same join with k = 20 stores landing number 1 and step index -1 and still ends at the path's end.

The reset at the start of the computation matters as much as the filling. Today the two loops put every landing line back to a tiny line at the origin so that no geometry survives from an earlier run. If caller data were left out of that reset, a plan that goes from two landings to one would keep number 2 and an old height on lines that no longer mean anything. ResetLandingLine therefore clears both together: number 0, heights 0 and step index -1. It also gives readers a clean test for an unused line, which at present they can recognise only by its length of 0.0001.

Zero is a safe marker for "no landing" because the numbers start at 1. The height is not a safe marker, since 0 may be a legitimate value, so readers should test m_user_i1 before they use the other fields. The comment at the top of the file states the meaning of all four fields, as that is where someone reading the plan's results will look.

Compatibility looks harmless to me. The start, end, angle and length of the landing lines come from the same calls with the same arguments as before. The only visible difference is in four fields that this function leaves alone today. Any drawing code that gives these fields a meaning of its own on landing lines would be affected. That is probably not the case, but a search for m_user_i1 and m_user_i2 in the plan drawings is worth doing.

A test should compute a straight flight with a landing and check the number, height and step index on both corner lines, then compute a stair with two landings and check that lines at corners 2 and 3 carry number 2 and the second height. Recomputing the same plan object for a stair with fewer landings should show the unused lines back at 0, 0, 0 and -1. A join whose index lies outside the outer front path should report -1 while its coordinates still equal the path's end.

@@ -6,6 +6,11 @@
  * with the walking-line end line, the landing lines and the walking-area lines. The plan keeps
  * pointers into the bound stair (m_stair, m_wline_ends, m_wlines), and m_valid is 1 only after a
  * full run.
+ *
+ * Every landing line (corner and join lines) carries in its caller data what it belongs to:
+ * m_user_i1 the landing's number from 1, 0 for a line left unset; m_user_d1 and m_user_d2 the
+ * landing's height at the line's start and end; m_user_i2 the index of the outer front point that
+ * a join line meets, -1 where the line meets none.
  */
 #include "geometry/KIRectFloorPlan.h"
 
@@ -18,6 +23,29 @@
 // Length given to the landing lines reset at the start of each computation, and added to every
 // landing distance in LandingLines.
 constexpr double kOverlap = 0.0001;
+
+// Landing number of a landing line that is not set; the landings themselves count from 1.
+constexpr int kNoLanding = 0;
+
+// Step point index of a landing line that meets no point of the outer front path.
+constexpr int kNoStep = -1;
+
+// Writes the caller data of a landing line. The height goes to both ends, in the fields where the
+// construction's edge lines keep their start and end heights.
+void SetLandingData(BCLine& l, int number, double height, int step)
+{
+    l.m_user_i1 = number;
+    l.m_user_i2 = step;
+    l.m_user_d1 = height;
+    l.m_user_d2 = height;
+}
+
+// A tiny line at the origin that belongs to no landing.
+void ResetLandingLine(BCLine& l)
+{
+    l.SetFromPointAngleLength(0.0, 0.0, 0.0, kOverlap);
+    SetLandingData(l, kNoLanding, 0.0, kNoStep);
+}
 
 }  // namespace
 
@@ -49,9 +77,9 @@
     // Resets every landing line to a tiny line at the origin, so lines that LandingLines leaves
     // unset for this flight and landing count do not keep an earlier run's values.
     for (BCLine& l : m_landing_corner_lines)
-        l.SetFromPointAngleLength(0.0, 0.0, 0.0, kOverlap);
+        ResetLandingLine(l);
     for (BCLine& l : m_landing_join_lines)
-        l.SetFromPointAngleLength(0.0, 0.0, 0.0, kOverlap);
+        ResetLandingLine(l);
     TakeShapes(sh, c, dim.m_a);
     m_turn_rad[0] = dim.m_a_rad[0];
     m_turn_rad[1] = dim.m_a_rad[1];
@@ -133,39 +161,51 @@
     // path's end.
     const int p = m_nwlines >= 1 ? st.m_wlines[0].m_point_cnt : 0;
     const int q = m_nwlines >= 2 ? st.m_wlines[1].m_point_cnt : 0;
-    // Point k of the outer front path, its end where it has no point k.
+    // Point k of the outer front path, its end where it has no point k. Returns k, or kNoStep
+    // when the end is taken.
     auto point = [&outer](int k, double& x, double& y) {
         if (k >= 0 && k < outer.m_point_cnt) {
             x = outer.m_points[k].x;
             y = outer.m_points[k].y;
-        } else {
-            x = outer.m_end_x;
-            y = outer.m_end_y;
+            return k;
         }
+        x = outer.m_end_x;
+        y = outer.m_end_y;
+        return kNoStep;
     };
     // A landing distance; a negative one stands for the going of the walking line that meets
     // that corner.
     static constexpr int kWLineOfCorner[4] = {0, 1, 1, 2};
     for (int i = 0; i < 4; ++i)
         m_dlnd[i] = dim.m_dlnd[i] >= 0.0 ? dim.m_dlnd[i] : dim.m_going_of_wline[kWLineOfCorner[i]];
+    // Notes on a line the landing of its corner: corners 0 and 1 belong to landing 1, corners 2
+    // and 3 to landing 2. Called last, when the line's geometry is set.
+    auto mark = [&sh](BCLine& l, int corner, int step) {
+        const int landing = corner / 2;
+        SetLandingData(l, landing + 1, sh.m_lnd_height[landing], step);
+    };
     // back and forward differ only in the sign of the length given to SetLength.
-    auto back = [&sh](BCLine& l, int corner, double len) {
+    auto back = [&sh, &mark](BCLine& l, int corner, double len) {
         l.SetFromPointAngleLength(sh.m_plan_x[corner], sh.m_plan_y[corner], sh.m_plan_dir[corner], 0.0);
         l.SetLength(-len);
-    };
-    auto forward = [&sh](BCLine& l, int corner, double len) {
+        mark(l, corner, kNoStep);
+    };
+    auto forward = [&sh, &mark](BCLine& l, int corner, double len) {
         l.SetFromPointAngleLength(sh.m_plan_x[corner], sh.m_plan_y[corner], sh.m_plan_dir[corner], 0.0);
         l.SetLength(len);
+        mark(l, corner, kNoStep);
     };
     auto join_to_corner = [&](BCLine& l, int k, int corner) {
         double x, y;
-        point(k, x, y);
+        const int step = point(k, x, y);
         l.SetFromPoints(x, y, sh.m_plan_x[corner], sh.m_plan_y[corner]);
+        mark(l, corner, step);
     };
     auto join_from_corner = [&](BCLine& l, int corner, int k) {
         double x, y;
-        point(k, x, y);
+        const int step = point(k, x, y);
         l.SetFromPoints(sh.m_plan_x[corner], sh.m_plan_y[corner], x, y);
+        mark(l, corner, step);
     };
 
     const int nf = sh.m_nflights;
@@ -173,6 +213,8 @@
         const BCLine& f1 = sh.m_outer_fl[0];
         m_landing_corner_lines[0].SetFromPointAngleLength(f1.m_x1, f1.m_y1, f1.m_angle, 0.0);
         m_landing_corner_lines[0].SetLength(dim.m_ld);
+        // Laid from the flight line instead of a corner, but it belongs to the same landing.
+        mark(m_landing_corner_lines[0], 0, kNoStep);
         forward(m_landing_corner_lines[1], 0, dim.m_lw);
     } else if (nf == 2 || (nf == 3 && m_nlandings == 1) || (nf == 3 && m_nlandings == 2)) {
         back(m_landing_corner_lines[0], 0, m_dlnd[0] + kOverlap);
